The header of the month timetable on the screen does not say which convention the times follow, nor which named time zone's clock they are shown by. Someone reading a month reckoned by a named method, or on the clock of a zone such as Asia/Kuala_Lumpur, cannot tell that from the header and may misread the table. Have the header state the convention and the named clock zone whenever the run has them, and make both stand out. The header must stay eight lines high, and a classic run on the place's own clock must look exactly as it does today.

WriteMonthScreenHeader restores the whole window, clears the screen and writes p.MonthRule. It then calls PlaceLine, ZoneLine, TwilightLine and SummerLine, writes the same rule again, and follows it with the heading on a magenta background. None of these calls passes on the run's convention label or its ClockZone. Both values already belong to the Program that the function receives, so the header has the information and simply leaves it out.

The clock is the clearer half of the problem. ZoneLine writes TimeZoneText(p.Place.refLongitude), which depends on the meridian alone. CurrentRun also has ClockZone, the IANA zone whose clock the reports show, and an empty ClockZone means the clock of the place's meridian and summer flag. When ClockZone holds a name, the reader sees only an offset and cannot tell that a named zone decides the hours in the rows.

The convention has a similar gap. ConventionLabel gives text such as "method umm-al-qura", followed by ", hanafi Asr" and ", adjusted" where those are chosen, and its contract is to return an empty string for classic. TwilightLine probably prints the angles of a named method, but angles do not identify the authority. They also say nothing about the Asr school or about minute adjustments.

The obvious solution is one more header line for each fact, but I decide against it. The file comment says that the header fills eight lines, and kFirstRowLine fixes the first day row at screen row 9. The declaration of WriteMonthScreenHeader also promises a window of rows 9 to 25. A ninth line would break that promise and take a row away from the table. Making the header height depend on the run would leave the caller in report_prayer_day.cpp with a window whose size it does not expect.

The end of an existing text line is not dependable either. The height in ZoneLine starts at kSecondColumn, which is 36, and a zone name can be long enough to run past column 80 from there. The rules have no such problem, because they are plain "=" characters and at least 55 columns wide. I therefore set the convention into the first rule and the clock into the second, which comes directly after the place, zone, twilight and summer lines. The third rule, under the heading, stays plain.

A single helper, RuleLine, serves both places. With an empty label it writes MonthRule as it is and returns, so a classic run on the place's own clock produces the same characters in the same colours as now. With a label it writes the first two characters of the rule, a space, the label, another space, and then whatever remains of the rule from that column on. The rule therefore still ends in its usual column whenever the label leaves room for a tail.

Take ClockZone "Asia/Kuala_Lumpur", a refLongitude of 120 and a rule of 55 characters. At present the header shows "Time zone: +8.0 hrs" and, as its second rule, 55 "=" characters. With the new code the zone line is the same, but the second rule reads "== clock of Asia/Kuala_Lumpur " followed by 25 "=". The label is 26 characters long, so with the two leading characters and the two spaces it uses 30 columns, and the total is still 55.

For the longest label quoted above, "method umm-al-qura, hanafi Asr, adjusted", the count is 40 characters. On the same narrow rule it uses 44 columns and leaves a tail of 11. Today that first rule is again just 55 "=". With classic and no ClockZone both labels are empty, and both rules come out exactly as before.

An overlong label needs care, because a line that reaches the right edge of the screen wraps and pushes everything below it down by one row. I limit the label to 75 characters, so that the two leading characters, the two spaces and the label take at most 79 of the 80 columns. A label that is longer than the rule but within that limit is still written whole, and only the tail is dropped. I prefer a line that sticks out past the rule to one that hides part of the convention.

Lower-case text between "=" characters is easy to overlook, so the label is written in yellow. The helper reads CurrentForeground first and sets that colour again straight after the label, because the lines that follow and the heading rely on the foreground that was in force. The background is left alone, since the function switches to magenta only after the second rule. MonthRule itself is only read, so anything else that uses it gets the plain rule.

A test should pin the classic header first: screen rows 1 and 6 equal MonthRule, with no yellow introduced. Next it should set ClockZone and compare row 6 with the full expected text, check that the row is as long as the rule, and check that the foreground after the call equals the one before it. A run with a named method should show its ConventionLabel in row 1. Finally, a ClockZone of about 100 characters should leave WindowTop at 9 and the heading in row 7, which shows that nothing wrapped.

@@ -2,12 +2,16 @@
  * Draws the fixed header of the month timetable on the screen and handles the pause between groups
  * of rows. The header fills eight lines, after which the window is narrowed to the rows below so
  * that scrolling leaves the header standing. MonthRule and MonthHeading must be filled beforehand.
+ * The first two rules also name the convention and the time zone that the times go by, wherever a
+ * run uses something other than the classic calculation and the place's own clock.
  * The wording comes largely from the helpers that the copy uses, but here the second half of a
  * line is placed by moving the cursor instead of padding.
  */
 #include "report/month_screen.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "program/program.h"
 #include "records/ascii_case.h"
@@ -24,14 +28,50 @@
 constexpr int kSecondColumn = 36;  // second half of the header lines
 constexpr int kFirstRowLine = 9;   // screen row of the first day row
 
+constexpr std::size_t kRuleLead = 2;      // characters of a rule that stay before its label
+constexpr std::size_t kLabelSpaces = 2;   // one blank on either side of the label
+// The longest label that keeps its line short of the last screen column, where it would wrap.
+constexpr std::size_t kLabelRoom = kScreenColumns - 1 - kRuleLead - kLabelSpaces;
+
 // Moves within the current line only, so it must come before the WriteLn that ends the line.
 void AtColumn(TextScreen& s, int column) { s.GotoXY(column, s.WhereY()); }
+
+// Writes a rule with a label set in near its left end: "== method umm-al-qura =====". Without a
+// label the rule is written as it is. The label takes no line of its own, so the header keeps its
+// eight lines and the rows start where they always do.
+void RuleLine(Program& p, std::string_view label) {
+  TextScreen& s = p.screen;
+  const std::string_view rule = p.MonthRule;
+  if (label.empty()) {
+    s.WriteLn(rule);
+    return;
+  }
+  const std::string_view shown = label.substr(0, kLabelRoom);
+  s.Write(rule.substr(0, kRuleLead));
+  s.Write(" ");
+  // In a colour of its own, since small letters are easily overlooked between the "=".
+  const int foreground = s.CurrentForeground();
+  s.TextColor(colour::kYellow);
+  s.Write(shown);
+  s.TextColor(foreground);
+  s.Write(" ");
+  // The rest of the rule ends in its usual column; a label longer than the rule leaves no rest.
+  const std::size_t used = kRuleLead + shown.size() + kLabelSpaces;
+  s.WriteLn(used < rule.size() ? rule.substr(used) : std::string_view());
+}
 
 void PlaceLine(Program& p, const ReportDay& day) {
   TextScreen& s = p.screen;
   s.Write(MonthPlaceText(p));
   AtColumn(s, kMonthColumn);
   s.WriteLn("  " + UpperCaseText(day.monthName) + " " + std::to_string(p.CurrentDate.year));
+}
+
+// The named time zone whose clock the times are shown by; empty for the clock of the place's own
+// meridian, which the zone line describes by itself.
+std::string NamedClockText(const Program& p) {
+  if (p.ClockZone.empty()) return {};
+  return "clock of " + p.ClockZone;
 }
 
 void ZoneLine(Program& p) {
@@ -74,12 +114,13 @@
   // clearing.
   s.WholeScreenWindow();
   s.ClrScr();
-  s.WriteLn(p.MonthRule);
+  // Empty for the classic calculation, whose header has a plain rule here.
+  RuleLine(p, ConventionLabel(p));
   PlaceLine(p, day);
   ZoneLine(p);
   TwilightLine(p);
   SummerLine(p);
-  s.WriteLn(p.MonthRule);
+  RuleLine(p, NamedClockText(p));
   s.TextBackground(colour::kMagenta);
   s.WriteLn(p.MonthHeading);
   s.TextBackground(colour::kBlue);
